When a test starts a program that cannot be run, for example because its path is wrong or the file is not executable, start() still returns as if it had worked. The child only leaves "exec failed" in its captured standard error and exits with 127, so the test goes on with a program that never existed.

A start that fails in the child should end the test at the start() call, like a failed fork does. Every start failure should name the program, the step that failed and the system's reason, including which output file could not be created.

start() has two kinds of failure today, and it treats them differently. When pipe2, the creation of the output files or fork fails, the parent calls failStart, which records a failure and throws, so the test stops there. When something fails in the child after fork, the parent never learns of it: it sets p.pid and p.stdinFd and returns the Proc as if the program were running.

The cause is that the child has no channel back to the parent except its exit code and its standard error. If execve fails, the child writes "exec failed\n" to descriptor 2, which by then is the .err file, and calls _exit(127). If one of the three dup2 calls fails, it exits with 127 and writes nothing. The results of setpgid and prctl are not looked at. In no case does the errno value reach anyone.

Take start() with the exe "/nonexistent/server". Under the present code execve returns -1 with errno 2 (ENOENT), the .err file gets the twelve bytes of "exec failed\n", and start() returns a Proc with a valid pid. A test that then waits for a log line polls for as long as its timeout, which is 20000 ms by default, and fails on the missing line rather than on the wrong path. The harness promises that a failed start ends the test where it failed, and this case breaks that promise.

The usual remedy fits well here: a second pipe whose write end has O_CLOEXEC. A successful execve closes that write end in the child, so the parent's read returns 0. A child that cannot go on writes a small record with the failed step and its errno, and then exits. The parent therefore learns the outcome, without guessing from exit codes and without any delay of its own making.

I considered checking for exit code 127 after the start, since the child already uses it. That is ambiguous, because a shell script may end with 127 by itself, and the parent would still have to choose how long to wait before deciding that the program lives. Testing the path with access() before fork is no better: it misses a bad interpreter line or a file format the kernel refuses, and it says nothing about the other steps.

The child's part moves into a function of its own, runChild, which takes a ChildPlan filled in before fork. The reason is that only async-signal-safe calls are allowed there, and a separate function that receives plain pointers and descriptors makes that rule easier to keep than a block inside a long function full of strings. The plan takes exe.c_str() directly, so the separate exeCopy string has no purpose any more. giveUp uses only write and _exit, and the step travels as an enum value, so no text is built in the child.

With runChild in place each step can be reported by itself. The three dup2 calls get separate step values, and setpgid and prctl are checked too. Those two matter to the harness: the process group is what stop() relies on to reach what the program forks, and the parent-death signal is what ends the program with the test process. I do not expect either call to fail in practice, but a silent failure there would leave stray processes that are hard to explain.

One exit stays silent on purpose. If getppid() no longer equals the recorded parent, the test process has gone and there is no reader to inform, so the child simply calls _exit(127) as it does now. The reset of SIGPIPE and of the signal mask also stays as it is, before the descriptors are set up.

In the parent, the write end of the status pipe has to be closed before the read. Otherwise the parent would hold the pipe open itself and the read would never see end of file after a successful exec. I close it with ::close(statusWrite.release()), since release() is already the way this function takes a descriptor out of plat::Fd. The read is a plain blocking one, repeated on EINTR. It lasts only until the child execs, gives up or dies, so I see no need for a deadline.

Waiting for the exec also settles the process group. Today the parent calls setpgid(pid, pid) as well, to avoid a race with an early stop(). Under the new code the child has made its group, or has reported that it could not, before execve, and start() does not return until then. The parent's call would come after the exec, where it fails with EACCES anyway, so it can go, and a comment says why the group is already there.

When the child reports a failure, the parent reaps it with waitpid before failing, so no zombie is left behind. This happens before p.pid is set, so the Proc keeps its default pid of -1, just as it does today when fork fails. The tear-down therefore probably needs no special case. If the child is killed before exec without writing a record, the read returns 0 and start() returns normally. The Proc then has the child's real pid, and later waits can report how it ended.

The parent's own failure texts need attention too. "pipe2: " and "fork: " do not say which program was being started, and the message for the captured output says "cannot create " with the base name and ".out/.err", so it does not tell which file failed. Since errno is read only after both open calls, it may also belong to the second one. A helper, failStep, builds one form for all of them, and each open is checked immediately after it is made. If the .out file opens and the .err file is refused with EACCES, the message names the .err path and gives "Permission denied".

For "/nonexistent/server" the new code makes the child send the step Exec with error 2. The parent reaps it and fails with "start /nonexistent/server: execve: No such file or directory", and start() does not return. For "/bin/true" the read returns 0 once the exec has happened, and start() returns the same Proc fields as before, only a moment later. A caller notices one difference: a program that cannot be run no longer yields a Proc that exits with 127. It still has to be checked that no test starts a missing program on purpose to see that code, though this would go against the harness's own rule.

A test should pin down that starting a missing path throws StartFailed and that the recorded text contains the path, "execve" and the reason. A second case with a regular file that lacks execute permission should give the permission error. It is also worth checking that a program which starts properly and then exits with 127 itself still comes back from start() normally, with waitExit giving 127, because that is the case that an approach based on exit codes would get wrong.

@@ -17,6 +17,37 @@
 namespace systest {
 
 namespace {
+
+// The steps of a started child, between fork and exec, that can fail.
+enum class ChildStep : int { Group, ParentDeath, Stdin, Stdout, Stderr, Exec };
+
+const char* stepName(ChildStep step) {
+    switch (step) {
+        case ChildStep::Group: return "setpgid";
+        case ChildStep::ParentDeath: return "prctl";
+        case ChildStep::Stdin: return "dup2 of standard input";
+        case ChildStep::Stdout: return "dup2 of standard output";
+        case ChildStep::Stderr: return "dup2 of standard error";
+        case ChildStep::Exec: return "execve";
+    }
+    return "unknown step";
+}
+
+// What a child that cannot go on writes to the status pipe.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // errno of the step
+};
+
+// Everything the child uses, made before fork.
+struct ChildPlan {
+    const char* exe;
+    char* const* argv;
+    char* const* envp;
+    pid_t parent;
+    int inFd, outFd, errFd;  // become its descriptors 0, 1 and 2
+    int statusFd;            // write end of the status pipe; exec closes it
+};
 
 int codeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -47,6 +78,47 @@
     return info.si_pid == p.pid;
 }
 
+// In the child: tells the parent which step failed (errno says why) and ends.
+[[noreturn]] void giveUp(int statusFd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    ssize_t w = ::write(statusFd, &failure, sizeof failure);
+    (void)w;
+    ::_exit(127);
+}
+
+// The child's part of start(): async-signal-safe calls only.
+[[noreturn]] void runChild(const ChildPlan& plan) {
+    // Own process group, so that stop() reaches what the program forks;
+    // ends with the test process.
+    if (::setpgid(0, 0) != 0) giveUp(plan.statusFd, ChildStep::Group);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(plan.statusFd, ChildStep::ParentDeath);
+    if (::getppid() != plan.parent) ::_exit(127);  // nobody is left to tell
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::dup2(plan.inFd, 0) < 0) giveUp(plan.statusFd, ChildStep::Stdin);
+    if (::dup2(plan.outFd, 1) < 0) giveUp(plan.statusFd, ChildStep::Stdout);
+    if (::dup2(plan.errFd, 2) < 0) giveUp(plan.statusFd, ChildStep::Stderr);
+    ::execve(plan.exe, plan.argv, plan.envp);
+    giveUp(plan.statusFd, ChildStep::Exec);
+}
+
+// In the parent: waits until the child runs its program or has ended; true,
+// with failure filled, when it gave up on a step.
+bool childGaveUp(int statusFd, ChildFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof failure;
+}
+
+// Ends the test: the step of starting exe that failed, and why.
+[[noreturn]] void failStep(const std::string& exe, const std::string& step, int error) {
+    failStart("start " + exe + ": " + step + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 Proc& SystemTest::start(const std::string& exe, const std::vector<std::string>& args,
@@ -57,8 +129,8 @@
     p.outPath = base + ".out";
     p.errPath = base + ".err";
 
-    // Everything the child needs is made before fork: after it only
-    // async-signal-safe calls are allowed.
+    // Everything the child needs is made before fork: runChild() may make
+    // async-signal-safe calls only.
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         std::string v(*e);
@@ -72,7 +144,6 @@
     std::vector<char*> envp, argv;
     for (auto& v : envText) envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::string exeCopy = exe;
     std::vector<std::string> argText{exe};
     argText.insert(argText.end(), args.begin(), args.end());
     for (auto& a : argText) argv.push_back(a.data());
@@ -80,38 +151,37 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        failStart(std::string("pipe2: ") + std::strerror(errno));
+        failStep(exe, "pipe2 for standard input", errno);
     }
     plat::Fd inRead(pipeFds[0]), inWrite(pipeFds[1]);
     plat::Fd outFd(::open(p.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!outFd) failStep(exe, "open " + p.outPath, errno);
     plat::Fd errFd(::open(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!outFd || !errFd) {
-        failStart("cannot create " + base + ".out/.err: " + std::strerror(errno));
-    }
-    pid_t parent = ::getpid();
+    if (!errFd) failStep(exe, "open " + p.errPath, errno);
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        failStep(exe, "pipe2 for the start status", errno);
+    }
+    plat::Fd statusRead(statusFds[0]), statusWrite(statusFds[1]);
+    const ChildPlan plan{exe.c_str(),  argv.data(), envp.data(), ::getpid(),
+                         inRead.get(), outFd.get(), errFd.get(), statusWrite.get()};
     pid_t pid = ::fork();
     if (pid < 0) {
-        failStart(std::string("fork: ") + std::strerror(errno));
+        failStep(exe, "fork", errno);
     }
     if (pid == 0) {
-        // Own process group, so that stop() reaches what the program forks;
-        // ends with the test process.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
-        ::signal(SIGPIPE, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::dup2(inRead.get(), 0) < 0 || ::dup2(outFd.get(), 1) < 0 || ::dup2(errFd.get(), 2) < 0)
-            ::_exit(127);
-        ::execve(exeCopy.c_str(), argv.data(), envp.data());
-        static const char msg[] = "exec failed\n";
-        ssize_t w = ::write(2, msg, sizeof msg - 1);
-        (void)w;
-        ::_exit(127);
-    }
-    ::setpgid(pid, pid);  // also from here: no race with an early stop()
+        runChild(plan);
+    }
+    // The read ends when exec closes the child's write end, so this one must
+    // be closed first.
+    ::close(statusWrite.release());
+    ChildFailure failure{};
+    if (childGaveUp(statusRead.get(), failure)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        failStep(exe, stepName(failure.step), failure.error);
+    }
+    // The child made its process group before exec: no race with an early stop().
     p.pid = pid;
     p.stdinFd = inWrite.release();
     return p;
